Several image tests look at only part of a picture, so a wrong result can pass. A kept or reloaded picture is checked by its width, the streaming round trip skips green and blue, and an item that should keep its picture only has to hold some picture. The truncated PNG case ignores what stays in the list. The outside PNG checker accepts a missing end chunk, undefined row filters, an interlace flag and surplus rows. These checks should fail on wrong pixels, leftover pictures and such malformed files, without weakening any existing check.

The weakness in these tests is the same in several places: the check is narrower than what the test claims. After AddFromStream with the default arguments, the test asserts that item 0 has a picture and that its width is 2. The load that follows a failed one in the LoadPNGFromStream test asserts a picture of width 3. A decoder that swaps red and blue, or returns a transparent picture of the right width, satisfies both.

The second of these is weaker than it looks because of its input. The source is a 3 by 3 picture with an empty pixel list, and a freshly constructed TRGBAImage is transparent black. A reader that allocates the raster and never fills it therefore produces exactly the source, so even a full comparison would prove little. The source needs real colours, and it helps if it is not square, so that exchanged sides are noticed too. I choose 3 by 2 with six different pixels, which keeps the width at 3.

The round trip through the JSON streamer goes further, since it compares the streamed bytes and then alpha and red for each pixel. For opaque pixels the streamed bytes cover green and blue. At alpha 0, however, the blended result is white whatever the colour is. Suppose a pixel is written as 255, 255, 255, 0 and comes back as 255, 0, 0, 0. Both give FF FF FF in the streamed data, alpha is 0 in both and red is 255 in both, so the present loop passes. With all four channels compared, green and blue each fail, with 0 against 255.

The loop over documents in the streaming test has a similar gap. Before reading, each item gets a 1 by 1 picture that is still transparent black, and afterwards only the presence of a picture is compared with c.keepsPicture. If ReadElement replaces the picture by a new blank one of any size, the test cannot tell. Giving the item the pixel 10, 20, 30, 40 and comparing it afterwards makes "keeps" mean what it says. The existing presence check stays, because it also covers the documents that must clear the picture.

All of these places want the same comparison, so I put it in one helper, ExpectSamePicture, beside PNGOf. TRGBAImage already has operator==, and a single EXPECT_TRUE on it would be shorter. A failure would then say only that two pictures differ, though, and for a codec the useful facts are which channel and which pixel. The helper therefore checks the four channels separately and names the position in each message.

The helper takes the actual picture as a pointer, because Image() returns one and it may be null. A null pointer or a different size ends the helper through ASSERT. That matters for the size, since Pixel raises ERangeError outside the image and an exception would hide the real finding. An ASSERT in a helper leaves only the helper and not the test, so I keep the existing ASSERT_NE on Image() at the call sites that have one. In the loop over documents, SCOPED_TRACE with c.doc tells which document a failure belongs to.

The truncated PNG case is about a picture that should not exist. Its comment says that it fails the same way as the undecodable inputs before it, but the test only expects the exception. A decoder that has already stored a partly filled picture in the item before throwing would pass. AddFromStream promises that a decoding failure leaves the appended item without a picture, so after the throw I check that the list has grown by one and that the new item's Image() is null.

The outside checker is the place where the logic is actually wrong. The Python script reads the filter byte f of each row and then compares it with the known types, starting with f == 1. PNG defines the types 0 to 4. A larger value probably matches none of the branches, and the row is then taken as if it were unfiltered. Take a row that starts with 9, followed by 1, 2, 3, 255, 4, 5, 6, 7. Today it comes out as those eight bytes and looks correct, while a real PNG reader refuses the file. With the range check, the script stops with "filter type 9 in row 0".

The script also unpacks interlace from the header and never looks at it. A file that declares interlacing but stores plain rows is therefore read as if the header were right, although a conforming reader would arrange the same bytes differently. The amount of inflated data is not checked either. For two rows of two RGBA pixels, stride is 8 and the data must have 2 * 9 = 18 bytes. If it has 27, the third row is silently ignored today. The new length check reports "27 bytes for 2 rows of 9".

The last gap is the end of the file. The chunk loop stops when pos reaches the length of the data, so a file cut cleanly after its last IDAT chunk passes every checksum and still yields all rows. After the loop, t holds the type of the last chunk, and requiring IEND there is enough. If the file holds only the signature, t is never assigned and the script fails with a NameError, which is still a failure and needs no separate handling.

I considered supporting interlaced files in the script instead of refusing them. That adds a good deal of code for a layout that EncodePNG gives no sign of producing, and the checker is worth more when it is short enough to verify by reading. Refusing what it cannot interpret is the honest behaviour.

None of the stronger checks should fail with the program as it stands. The round trip already requires red to survive with alpha, and I see no reason why a decoder would treat green and blue differently. libpng writes filter types within 0 to 4 and finishes with IEND. Only the tests become stricter, so the image classes and their callers are unaffected.

@@ -33,6 +33,25 @@
 
 std::vector<uint8_t> PNGOf(const TLumReportPicture& p) {
   return platform::EncodePNG(p);
+}
+
+// Compares the size and then all four channels of each pixel, also where alpha is 0 and the colour
+// cannot be seen. A missing picture or a different size ends the comparison, because Pixel would
+// throw outside the smaller picture and hide the finding. In a loop, name the case with
+// SCOPED_TRACE before the call.
+void ExpectSamePicture(const TLumReportPicture* actual, const TLumReportPicture& expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_EQ(actual->Width(), expected.Width());
+  ASSERT_EQ(actual->Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      const TRGBAPixel got = actual->Pixel(x, y);
+      const TRGBAPixel want = expected.Pixel(x, y);
+      EXPECT_EQ(got.r, want.r) << "red at " << x << "," << y;
+      EXPECT_EQ(got.g, want.g) << "green at " << x << "," << y;
+      EXPECT_EQ(got.b, want.b) << "blue at " << x << "," << y;
+      EXPECT_EQ(got.a, want.a) << "alpha at " << x << "," << y;
+    }
 }
 
 TEST(ImageList, IdentifiersAreNeverReused) {
@@ -67,11 +86,12 @@
 
 TEST(ImageList, AddFromStreamKeepsOrStreamsThePicture) {
   TLumReportImages list;
-  auto png = PNGOf(*PictureOfPixels(2, 1, {{255, 0, 0, 255}, {0, 0, 0, 0}}));
+  const auto source = PictureOfPixels(2, 1, {{255, 0, 0, 255}, {0, 0, 0, 0}});
+  auto png = PNGOf(*source);
   int kept = list.AddFromStream(png);
   EXPECT_EQ(kept, 0);
   ASSERT_NE(list.Item(0)->Image(), nullptr);
-  EXPECT_EQ(list.Item(0)->Image()->Width(), 2);
+  ExpectSamePicture(list.Item(0)->Image(), *source);
 
   // With false as the last argument the item keeps the RGB bytes but no picture, so width and
   // height must be stored separately to remain available.
@@ -107,7 +127,12 @@
   // Removes the closing IEND chunk, which takes 12 bytes, and 8 bytes of what precedes it, so the
   // image data is damaged too and not only the end marker.
   png.resize(png.size() - 20);
+  const int before = list.Count();
   EXPECT_THROW(list.AddFromStream(png), platform::Exception);
+  // Here the decoder gets past the header before it fails, so this also shows that no partly
+  // filled picture stays behind in the new item.
+  ASSERT_EQ(list.Count(), before + 1);
+  EXPECT_EQ(list.Item(before)->Image(), nullptr);
 }
 
 TEST(ImageItem, LoadPNGSwallowsDecodingErrors) {
@@ -120,10 +145,19 @@
   // only by the null picture. The item stays usable, as the next load proves.
   item->LoadPNGFromStream(junk);
   EXPECT_EQ(item->Image(), nullptr);
-  auto png = PNGOf(*PictureOfPixels(3, 3, {}));
+  // Not square and with six different pixels: exchanged sides, or a picture that was allocated but
+  // never filled, cannot be mistaken for this one.
+  const auto source = PictureOfPixels(3, 2,
+                                      {{1, 2, 3, 255},
+                                       {40, 50, 60, 255},
+                                       {70, 80, 90, 128},
+                                       {100, 110, 120, 255},
+                                       {130, 140, 150, 1},
+                                       {160, 170, 180, 255}});
+  auto png = PNGOf(*source);
   item->LoadPNGFromStream(png);
   ASSERT_NE(item->Image(), nullptr);
-  EXPECT_EQ(item->Image()->Width(), 3);
+  ExpectSamePicture(item->Image(), *source);
 }
 
 TEST(ImageItem, StreamedDataBlendsOverWhite) {
@@ -204,13 +238,10 @@
   back->ReadElement(&r);
   ASSERT_NE(back->Image(), nullptr);
   // These bytes are already blended over white, so transparent white and opaque white look the
-  // same in them. Hence alpha is compared pixel by pixel below.
+  // same in them, and so does any other colour at alpha 0. Hence the stored pixels are compared
+  // as well, with all their channels.
   EXPECT_EQ(back->GetStreamed(), item->GetStreamed());
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(back->Image()->Pixel(x, y).a, item->Image()->Pixel(x, y).a);
-      EXPECT_EQ(back->Image()->Pixel(x, y).r, item->Image()->Pixel(x, y).r);
-    }
+  ExpectSamePicture(back->Image(), *item->Image());
 }
 
 TEST(ImageItemStreaming, EmptyItemsAndBadData) {
@@ -235,9 +266,15 @@
     TLumReportJSONStreamer r;
     r.LoadFromString(c.doc);
     TLumReportImageItem* item = list.AddImageItem();
-    item->SetImage(std::make_unique<TLumReportPicture>(1, 1));
+    // A colour of its own tells the picture from a blank one that replaced it.
+    const auto original = PictureOfPixels(1, 1, {{10, 20, 30, 40}});
+    item->SetImage(std::make_unique<TLumReportPicture>(*original));
     item->ReadElement(&r);
     EXPECT_EQ(item->Image() != nullptr, c.keepsPicture) << c.doc;
+    if (c.keepsPicture) {
+      SCOPED_TRACE(c.doc);
+      ExpectSamePicture(item->Image(), *original);
+    }
   }
 }
 
@@ -276,12 +313,18 @@
     if t == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
     if t == b'IDAT': idat += body
     pos += 12 + n
+# The rows are read as plain lines of one length, so whatever does not fit that stops the script
+# instead of being printed as if it were correct.
+assert t == b'IEND', 'last chunk is %r' % t
 w, h, depth, ctype, _, _, interlace = ihdr
 assert ctype in (2, 6) and depth == 8, 'colour type %d depth %d' % (ctype, depth)
+assert interlace == 0, 'interlace method %d' % interlace
 bpp = 4 if ctype == 6 else 3
 raw = zlib.decompress(idat); stride = w * bpp; prev = bytearray(stride); out = []
+assert len(raw) == h * (stride + 1), '%d bytes for %d rows of %d' % (len(raw), h, stride + 1)
 for y in range(h):
     f = raw[y*(stride+1)]; line = bytearray(raw[y*(stride+1)+1:(y+1)*(stride+1)])
+    assert f <= 4, 'filter type %d in row %d' % (f, y)
     for i in range(stride):
         a = line[i-bpp] if i >= bpp else 0; b = prev[i]; c = prev[i-bpp] if i >= bpp else 0
         if f == 1: line[i] = (line[i] + a) & 255
